FillSegment and ClearAhead each carry their own copy of the code that locks a span of the DirectSound ring, holds the two regions that come back and unlocks them again. The four values have to be passed in matching order to both Lock and Unlock, and each function has to remember the Unlock itself. Please have that handling written once, so that a granted lock is always given back. Playback must behave as it does now: the same spans locked, a refused lock in FillSegment still stopping the buffer, and the segment unlocked before the ring ahead is cleared.

FillSegment and ClearAhead both write into the looping buffer, and both do it by the same routine. Each declares two pointers and two byte counts, passes their addresses to Lock at writeCursor_, works on the one or two regions that come back, and finally passes the same four values to Unlock. The differences are the length of the span, what is written into it, and what happens when the lock is refused.

The duplication matters because the pairing of Lock and Unlock is kept up by hand. The two calls take the values in the same order, first pointer, first count, second pointer, second count, and nothing checks that they agree. In FillSegment the Lock and the Unlock are also separated by the fills, the position update and the cursor advance. A return placed between them later would leave the segment locked, and so would an exception passing through that stretch.

I want a small scope-bound holder in the anonymous namespace, which I call RingLock. Its constructor calls Lock and keeps the HRESULT beside the regions, and its destructor calls Unlock if the lock succeeded. This matches how the program already treats handles and COM interfaces, with Owned and ComPtr giving things back at the end of their lifetime. It also needs no declaration in the header, because only these two functions use it. The buffer pointer inside it is borrowed, so it adds no reference count.

A free function that takes a callback for each region would also remove the repetition, but it fits FillSegment badly. That function needs to know which region is the first, because only that one is filled with the levels argument set to true, and it needs the sum of both counts to advance writeCursor_. It also runs updatePositionAndLevels while the lock is still held. A holder with plain fields lets the body keep its present order without passing all of that through a lambda.

The one real trap is the end of FillSegment. Today Unlock runs before the check that may call ClearAhead, and ClearAhead takes a lock of its own. If the holder lived until the end of the function, the second Lock would be requested while the first was still outstanding. I therefore put the locked part of FillSegment in its own block, so that the destructor runs at the closing brace and the end-of-source check comes after it, as it does now.

The two failure paths differ, and I keep them different. FillSegment stores the result of Lock in lastResult_, stops the buffer and returns, while ClearAhead returns quietly and leaves lastResult_ alone. For that reason RingLock only exposes the result and does not touch any state of DirectSoundOutput. When the lock is refused, the destructor does nothing, so no Unlock is sent for a span that was never granted. Neither function looks at the return value of Unlock today, and the destructor ignores it too.

Take a ring of 376320 bytes with segments of 11760 bytes, and writeCursor_ at 370440. Only 5880 bytes are left before the end, so a granted lock comes back as 5880 bytes at the end and 5880 bytes at the start. The present lines fill the first region with levels, fill the second without, and advance the cursor by 11760, which wraps to 5880. With RingLock the same two regions sit in lock.first and lock.second, the sum is again 11760, the cursor again becomes 5880, and Unlock receives the same two pointers with 5880 and 5880.

For ClearAhead, suppose writeCursor_ is 5880 and the play cursor is 17640 in the same ring. clearArea_ becomes 11760, and the span does not cross the end, so a single region of 11760 bytes comes back and is set to zero. The new lines request the same span and write the same zeros, and the unlock follows when the function returns. A clearArea_ of zero or less still returns before any lock is requested, because that check stands ahead of the holder.

The order of members in RingLock deserves a little care. Lock is called in the constructor body, after the default initialisers have run, so the pointers start as null and the counts as zero, and nothing overwrites what Lock stores. Copying is deleted, since a copy would unlock the same span twice. The conditions around the fills and the memset calls keep their present form, so a null second region is still skipped in both functions.

A test should count the calls on a buffer: one Unlock for each granted Lock, with the pointers and counts that Lock gave back, and none after a refused one. It should cover a span that wraps, and the final segment of a finite source, where the Unlock of the segment has to come before the Lock that ClearAhead requests. A refused lock in FillSegment should leave its HRESULT in lastResult_ and the cursor where it was. Callers such as the sound player, which calls FillSegment directly, need no change, because no signature is touched.

@@ -5,7 +5,8 @@
  * next segment of source samples to 16-bit PCM at writeCursor_, records its levels and updates the
  * played position; HasRoom says whether another segment fits. At the end of a finite source,
  * ClearAhead silences the rest of the ring and TailPlaying follows the play cursor up to the last
- * data. playedPosition_ is atomic, and the heard levels are copied under levelLock_.
+ * data. playedPosition_ is atomic, and the heard levels are copied under levelLock_. FillSegment
+ * and ClearAhead reach the ring's memory through a RingLock.
  */
 #include "audio/playback/DirectSoundOutput.h"
 
@@ -22,6 +23,25 @@
 constexpr HRESULT kPrioLevelNeeded = static_cast<HRESULT>(0x88780046);
 constexpr HRESULT kBufferLost = static_cast<HRESULT>(0x88780096);
 constexpr HRESULT kDeviceInUse = static_cast<HRESULT>(0x8889000A);
+
+// A locked span of the ring, which comes back as two regions where it crosses the ring's end. A
+// lock that was granted is given back at the end of the scope.
+struct RingLock {
+    RingLock(IDirectSoundBuffer* ring, DWORD offset, DWORD bytes) : buffer(ring) {
+        result = buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+    }
+    ~RingLock() {
+        if (SUCCEEDED(result)) buffer->Unlock(first, firstBytes, second, secondBytes);
+    }
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+
+    IDirectSoundBuffer* buffer; // borrowed
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    HRESULT result = E_FAIL;
+};
 } // namespace
 
 DirectSoundOutput::DirectSoundOutput(HANDLE dataWritten, HANDLE threadEnded)
@@ -205,22 +225,20 @@
 
 void DirectSoundOutput::FillSegment() {
     if (!buffer_) return;
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    // One segment is locked at writeCursor_, and across the ring's end it comes back as two
-    // regions; if the lock fails, playback stops.
-    if (FAILED(lastResult_ = buffer_->Lock(writeCursor_, sizes_.segmentBytes, &first, &firstBytes, &second,
-                                           &secondBytes, 0))) {
-        buffer_->Stop();
-        return;
-    }
-    if (first && firstBytes) fillRegion(first, firstBytes, true);
-    if (second && secondBytes) fillRegion(second, secondBytes, false);
-    // The update runs while writeCursor_ still points at the start of the new segment.
-    updatePositionAndLevels();
-    writeCursor_ = RingAdvance(writeCursor_, firstBytes + secondBytes, sizes_.bufferBytes);
-    buffer_->Unlock(first, firstBytes, second, secondBytes);
+    {
+        // One segment is locked at writeCursor_; if the lock fails, playback stops.
+        const RingLock lock(buffer_.get(), writeCursor_, sizes_.segmentBytes);
+        lastResult_ = lock.result;
+        if (FAILED(lastResult_)) {
+            buffer_->Stop();
+            return;
+        }
+        if (lock.first && lock.firstBytes) fillRegion(lock.first, lock.firstBytes, true);
+        if (lock.second && lock.secondBytes) fillRegion(lock.second, lock.secondBytes, false);
+        // The update runs while writeCursor_ still points at the start of the new segment.
+        updatePositionAndLevels();
+        writeCursor_ = RingAdvance(writeCursor_, lock.firstBytes + lock.secondBytes, sizes_.bufferBytes);
+    } // unlocked here, before ClearAhead takes a lock of its own
     // Once a finite source is used up, stale data ahead of the write cursor is silenced so the
     // looping buffer does not play it again.
     if (!source_->IsGrowing() && source_->GetPosition() >= source_->GetLength()) ClearAhead();
@@ -235,15 +253,10 @@
     // reads it to decide when to clear again.
     clearArea_ = static_cast<std::int32_t>(RingDistance(writeCursor_, play, sizes_.bufferBytes));
     if (clearArea_ <= 0) return;
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    if (FAILED(buffer_->Lock(writeCursor_, static_cast<DWORD>(clearArea_), &first, &firstBytes, &second,
-                             &secondBytes, 0)))
-        return;
-    if (first) std::memset(first, 0, firstBytes);
-    if (second) std::memset(second, 0, secondBytes);
-    buffer_->Unlock(first, firstBytes, second, secondBytes);
+    const RingLock lock(buffer_.get(), writeCursor_, static_cast<DWORD>(clearArea_));
+    if (FAILED(lock.result)) return;
+    if (lock.first) std::memset(lock.first, 0, lock.firstBytes);
+    if (lock.second) std::memset(lock.second, 0, lock.secondBytes);
 }
 
 bool DirectSoundOutput::TailPlaying() {
